When a shared GEDCOM file fails the site check, the message quotes the name or place that is missing from the pages but not where it stands in the file. Real files can be long and can repeat the same name or place, so finding the record behind a failure means searching by hand, sometimes in an encoding the editor does not show properly. Each failure about a name or a place should give the number of the file line that holds it. That number should be right for LF, CR LF and lone CR line ends, with blank lines counted, and a small test of its own should confirm this.

`Lines` cuts the decoded text into physical lines and keeps the ones that begin with a level number. `People` then copies `l.value` into plain strings in `Person`. The position is lost at the first of these steps: a `Line` holds a level, a tag, a value and the `record_indi` mark, but nothing about where it came from. By the time the test compares a name with the index entries, `shown` is all it can print.

The number has to be counted inside `Lines`, because blank lines and lines without a level are dropped there by the `continue`. Numbering the finished vector would therefore give a wrong number for everything after the first dropped line. I increase a counter right after `i` moves past the line end, which is before that `continue`, so dropped lines count too. The same statement already treats a CR directly followed by an LF as one end and a lone CR or LF as one end, so the counter follows the line ends without any rule of its own.

Next is the question of which line to report. The line of the INDI record would need only one extra member in `Person`, but it leaves the reader to walk down the record to the right event. The NAME or PLAC line is the one that holds the text in question, and `People` has that `Line` in hand when it stores the value. So I pair each value with its line in a small struct, `LocatedValue`, and use it for all three members of `Person`. Three separate line members beside the strings would also work, but the loop over the two places would then need a second pointer to keep in step with the first.

Take a file whose lines are `0 HEAD`, a blank line, `0 @I1@ INDI` and `1 NAME Ann /Lee/`. If the index lacks that person, the present message is `no index entry begins with "Lee, Ann "`, with the blank that stands before the slash. With the line in hand it reads `line 4: no index entry begins with "Lee, Ann "`. A missing birth place `Oslo` on line 7 changes in the same way, from `no data page holds "Oslo"` to `line 7: no data page holds "Oslo"`.

What the test accepts does not move. The conditions still skip an empty name and an empty place, the surname and given parts are cut from the same text, and the `find` and `rfind` comparisons receive the same strings. Only the text after a failed expectation differs. A place that the record never gives keeps an empty value and line 0, and the `continue` on an empty value means that 0 is never printed.

One limit is worth knowing. The count is of lines in the decoded text, and decoding probably leaves the line ends alone, so the number should match the file. An editor that does not treat a lone CR as a line end will number such a file differently, but the program's batch reader also takes a CR as ending its line, so counting it here agrees with how the file is read.

The messages show up only on a failure, so a wrong count could go unnoticed for a long time and then mislead whoever relies on it. That is why the count gets a test with a fixed text, which also needs no shared folder. The text uses CR LF for its first four lines, LF for the next three and lone CR after that. It has a blank line at 2 and a line without a level at 6, and its last line has no line end at all.

In that text the NAME stands on line 4, the birth PLAC on line 7 and the death PLAC on line 10. Counting CR LF twice would push the first number up, and skipping the blank line would pull it down. Missing the `no level` line would make the birth place 6, and ignoring lone CRs would lose the death place altogether. I assert first that there is exactly one person, so that indexing the vector is safe.

@@ -106,19 +106,23 @@
   std::string tag;
   std::string value;
   bool record_indi = false;
+  long number = 0;  // of the line in the file, counted from 1
 };
 
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
   std::size_t i = 0;
+  long number = 0;
   while (i < text.size()) {
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
     std::string_view s(text.data() + i, end - i);
     i = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    ++number;  // the lines passed over below count too
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
     if (s.empty() || !IsAsciiDigit(static_cast<unsigned char>(s[0]))) continue;
     Line l;
+    l.number = number;
     l.level = 0;
     while (!s.empty() && IsAsciiDigit(static_cast<unsigned char>(s[0]))) {
       l.level = l.level * 10 + (s[0] - '0');
@@ -142,10 +146,16 @@
   return lines;
 }
 
+// A value and the number of the file's line that holds it.
+struct LocatedValue {
+  std::string value;
+  long line = 0;
+};
+
 struct Person {
-  std::string name;
-  std::string birth_place;
-  std::string death_place;
+  LocatedValue name;
+  LocatedValue birth_place;
+  LocatedValue death_place;
 };
 
 // Each individual's first NAME, and the first PLAC of the first BIRT and DEAT.
@@ -170,16 +180,29 @@
       event.clear();
       if (l.tag == "NAME" && !named) {
         named = true;
-        p.name = l.value;
+        p.name = {l.value, l.number};
       }
       if ((l.tag == "BIRT" || l.tag == "DEAT") && events_seen.insert(l.tag).second) event = l.tag;
       placed = false;
     } else if (l.level == 2 && l.tag == "PLAC" && !event.empty() && !placed) {
       placed = true;
-      (event == "BIRT" ? p.birth_place : p.death_place) = l.value;
+      (event == "BIRT" ? p.birth_place : p.death_place) = {l.value, l.number};
     }
   }
   return people;
+}
+
+// The failures below name a line of the file: it is counted over every kind
+// of line end, blank lines and lines without a level included.
+TEST(SharedSitesReader, TellsTheLineOfEachNameAndPlace) {
+  const std::vector<Person> people = People(Lines(
+      "0 HEAD\r\n\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n"  // 1 to 4
+      "1 BIRT\nno level\n2 PLAC Oslo\n"                    // 5 to 7
+      "1 DEAT\r2 DATE 1900\r2 PLAC Rome"));                // 8 to 10
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].name.line, 4);
+  EXPECT_EQ(people[0].birth_place.line, 7);
+  EXPECT_EQ(people[0].death_place.line, 10);
 }
 
 // Page text with its entities and numeric references undone.
@@ -253,24 +276,26 @@
   }
   long names = 0, places = 0;
   for (const Person& p : people) {
-    if (!p.name.empty()) {
+    if (!p.name.value.empty()) {
       ++names;
       // "Surname, Given" from the name as written: the given part before the
       // first slash, the surname up to the next.
-      const std::size_t open = p.name.find('/');
-      const std::string given = p.name.substr(0, open);
+      const std::size_t open = p.name.value.find('/');
+      const std::string given = p.name.value.substr(0, open);
       std::string surname;
       if (open != std::string::npos)
-        surname = p.name.substr(open + 1, p.name.find('/', open + 1) - open - 1);
+        surname = p.name.value.substr(open + 1, p.name.value.find('/', open + 1) - open - 1);
       const std::string shown = surname + ", " + given;
       const bool found = std::any_of(entries.begin(), entries.end(),
                                      [&](const std::string& e) { return e.rfind(shown, 0) == 0; });
-      EXPECT_TRUE(found) << "no index entry begins with \"" << shown << "\"";
-    }
-    for (const std::string* place : {&p.birth_place, &p.death_place}) {
-      if (place->empty()) continue;
+      EXPECT_TRUE(found) << "line " << p.name.line << ": no index entry begins with \"" << shown
+                         << "\"";
+    }
+    for (const LocatedValue* place : {&p.birth_place, &p.death_place}) {
+      if (place->value.empty()) continue;
       ++places;
-      EXPECT_NE(data.find(*place), std::string::npos) << "no data page holds \"" << *place << "\"";
+      EXPECT_NE(data.find(place->value), std::string::npos)
+          << "line " << place->line << ": no data page holds \"" << place->value << "\"";
     }
   }
   RecordProperty("names", std::to_string(names));
